Tidy up the per-frame code of the ball's four animated actions: turn, forward step, roll and jump. Today each action checks, advances and resets its frame counter by hand. The roll builds the same one-frame rotation twice, the jump works out its speed inline, and its ending isolates the fall speed with six separate component statements. The rules shared by the actions should be stated once, and the arithmetic should be readable on its own, so that later tuning cannot make the actions disagree. The ball must move exactly as it does now, frame by frame.

All four step functions follow the same rule: an action animates for ACTION_FRAMES frames, which is 20, and the call after that ends it. That rule is spelled out four times and in two forms. turnStep and forwardStep test actionFrame >= ACTION_FRAMES and return early, while rollStep and jumpStep test whether the counter is below ACTION_FRAMES and fall through to the ending. Each function also has its own increment and its own reset to 0, so a mistake in any one of them would give that action a different length from the others.

The roll has a second kind of repetition. It calls Quaternion::fromAxisAngle twice with the same angle and the same Left, once to turn orientation and once to fill stepRotation, which then turns Gravity and rotationVector. The two results are equal today because the arguments are equal, but nothing in the code says that they have to be. If someone adjusts one call and forgets the other, the drawn ball and its down direction rotate by different amounts.

The jump is the hardest of the four to read. The sine expression for lift sits between flag assignments, so the formula and the state changes have to be read together. The ending then multiplies each component of Velocity by the matching component of Gravity and flips the sign again wherever Gravity is negative. The comment above it states the intent, keeping only the speed along the gravity axis, but it takes a moment to see that the six statements do that.

I start with the counter. A small helper in the anonymous namespace, nextFrame, takes the counter by reference. If the counter is already at ACTION_FRAMES or beyond, it resets it to 0 and returns false, otherwise it increments it and returns true. The same helper serves actionFrame in three functions and rollFrame in rollStep. Each function keeps its own order of ending and animation, since only the counting is shared.

This moves the increment from the end of the animated branch to its start, so I check who reads the counter in between. The turn, forward and roll branches do not read their counter while animating. The jump does need the frame number, but it already copies actionFrame into k before anything else. I keep that copy and pass k on, so the formula still receives 0 on the first frame and 19 on the last, and the take-off comparison with JUMP_TAKE_OFF_FRAMES is unaffected.

For the angles, I replace QUARTER_TURN with TURN_PER_FRAME, defined as 90.0f / ACTION_FRAMES. That is 4.5, which a float holds exactly, so heading gains or loses the same amount per frame as before. The roll uses the same constant, negated when rollAroundWall is set. It builds stepRotation once and multiplies orientation by it on the left, which is the order the present code uses.

For the jump, jumpVelocity takes front, gravity, the forward speed and the frame number, and returns the velocity. I keep the order of the floating-point operations: frame times JUMP_PHASE_STEP times pi, divided by 180, minus half of pi, all in double, with the cast to float only after the multiplication by JUMP_LIFT. A neater cosine form would be mathematically equal, but it could round differently in the last bit, and I do not want the path of the ball to depend on a tidy-up.

The ending of the jump becomes one call to alongAxis, which scales each component by the absolute value of the matching axis component. The textbook alternative is Gravity multiplied by dot(Velocity, Gravity). For an exact axis the two agree. However, the roll turns Gravity through 20 float rotations, so it might be very slightly off an axis when a jump ends, depending on whether the rest of the program snaps it. The dot product would then apply that error twice and mix components, whereas the absolute value reproduces what the present statements compute.

A jump with Gravity (0, 0, -1), Front (0, 1, 0) and StepSize 2 shows this. At k = 0 the lift is -3, so Velocity is (0, 2, 3). At k = 19 the phase is 171 degrees and the lift is about 2.963, so Velocity is (0, 2, -2.963). On the next call the present code turns z into 2.963 and then negates it back to -2.963, while y becomes 0. The new code multiplies z by 1 and y by 0 and gets the same (0, 0, -2.963). In both versions actionFrame returns to 0, jump is cleared and StepSize goes back to CUBE_STEP.

A roll up a wall is the second check. With rollFrame at 19, the present code uses an angle of -90 / 20 = -4.5 degrees, rotates, and leaves rollFrame at 20. The next call takes the ending and resets rollFrame to 0. With the helper, the first of these calls raises rollFrame to 20 and returns true, so the rotation by -4.5 degrees still happens. The second call returns false with the counter at 0, so the ending runs on the same frame as before.

One corner differs at the level of bits. If a component of Gravity is negative zero, the present ending can leave a negative zero in Velocity where the new one leaves a positive zero, or the reverse. The two compare equal, and adding either to a non-zero coordinate gives the same sum, so I accept that. Turning with both turnLeft and turnRight set also stays as it is, because the two heading statements remain separate and in the same order.

I considered going further, with one description of the running action in place of the separate flags and two counters. That would reach into Player's public members, which are the channel the application uses to start actions and read their state, so it does not belong here. Player::update calls the four step functions without arguments, and their signatures stay the same. The helpers have internal linkage, so nothing outside this code can come to depend on them.

A test should drive each step function directly for 21 calls and check the counter after every call: it climbs to 20 and is 0 after the last one. For the turn, heading should end exactly 90 degrees away from a start of 90. For the jump, Velocity is worth checking at frames 0 and 19 and after the ending, with gravity along both signs of an axis, since the sign handling is what changes form. For the roll, orientation and Gravity should still agree after all 20 frames, both over an edge and up a wall.

@@ -9,7 +9,7 @@
 namespace {
 
 const int ACTION_FRAMES = 20;
-const float QUARTER_TURN = 90.0f;   // degrees of one turn or roll
+const float TURN_PER_FRAME = 90.0f / ACTION_FRAMES;   // degrees; a whole turn or roll is 90
 const float CUBE_STEP = 2.0f;       // world units from the middle of one face to the next
 // A jump's speed against Gravity follows 3 * -cos of its phase, which turns by 9 degrees a
 // frame so that the 20 frames span half a period: up at 3 units per action on the first
@@ -20,37 +20,62 @@
 // does not hold it down while it leaves it.
 const int JUMP_TAKE_OFF_FRAMES = 4;
 
+// Counts one frame of an action. Returns true while the action has a frame left to animate;
+// on the call after the last one it sets the counter back to 0 and returns false, and the
+// caller ends the action. The counter has already moved on when the frame is animated.
+bool nextFrame(int& frame)
+{
+    if (frame >= ACTION_FRAMES) {
+        frame = 0;
+        return false;
+    }
+    ++frame;
+    return true;
+}
+
+// Velocity of a jump in the given frame (0..19): `speed` along front plus the lift described
+// above along gravity, negative while the ball rises.
+Vec3 jumpVelocity(const Vec3& front, const Vec3& gravity, float speed, int frame)
+{
+    double phase = frame * JUMP_PHASE_STEP * std::numbers::pi / 180.0;
+    double lift = JUMP_LIFT * std::sin(phase - std::numbers::pi / 2.0);
+    return front * speed + gravity * static_cast<float>(lift);
+}
+
+// The part of v along axis, a unit axis direction of either sign. The result points the way
+// v does, whichever of the two directions axis names.
+Vec3 alongAxis(const Vec3& v, const Vec3& axis)
+{
+    return Vec3(v.x * std::abs(axis.x), v.y * std::abs(axis.y), v.z * std::abs(axis.z));
+}
+
 } // namespace
 
 void Player::turnStep()
 {
-    if (actionFrame >= ACTION_FRAMES) {
+    if (!nextFrame(actionFrame)) {
         turnLeft = false;
         turnRight = false;
-        actionFrame = 0;
         return;
     }
     if (turnLeft) {
-        heading += QUARTER_TURN / ACTION_FRAMES;
+        heading += TURN_PER_FRAME;
     }
     if (turnRight) {
-        heading -= QUARTER_TURN / ACTION_FRAMES;
+        heading -= TURN_PER_FRAME;
     }
-    ++actionFrame;
 }
 
 void Player::forwardStep()
 {
-    if (actionFrame >= ACTION_FRAMES) {
+    if (!nextFrame(actionFrame)) {
         Velocity = Vec3();
         moveForward = false;
-        actionFrame = 0;
         detectCollision = true;
         StepSize = CUBE_STEP;
         return;
     }
     Velocity = Front * StepSize;
-    ++actionFrame;
 }
 
 void Player::rollStep()
@@ -62,18 +87,17 @@
     actionFrame = 0;
     Velocity = Vec3();
 
-    if (rollFrame < ACTION_FRAMES) {
+    if (nextFrame(rollFrame)) {
         // Positive about Left tips Front toward Gravity: over an edge the ball turns forward
         // and down; up a wall it turns the other way.
-        float angle = (rollAroundWall ? -QUARTER_TURN : QUARTER_TURN) / ACTION_FRAMES;
-        orientation = Quaternion::fromAxisAngle(angle, Left) * orientation;
+        float angle = rollAroundWall ? -TURN_PER_FRAME : TURN_PER_FRAME;
         stepRotation = Quaternion::fromAxisAngle(angle, Left);
+        orientation = stepRotation * orientation;
         Gravity = rotate(stepRotation, Gravity);
         if (rollAroundEdge) {
             rotationVector = rotate(stepRotation, rotationVector);
             Position = rotationPoint + rotationVector;
         }
-        ++rollFrame;
         return;
     }
 
@@ -84,39 +108,24 @@
     rollAroundWall = false;
     animateRotation = false;
     moveForward = true;
-    rollFrame = 0;
 }
 
 void Player::jumpStep()
 {
-    int k = actionFrame;
+    const int k = actionFrame;   // the frame to animate, taken before nextFrame moves on
     if (k == 0) {
         touchedLastPass = false;   // leaving the floor: the next contact is a new one
     }
-    if (k < ACTION_FRAMES) {
+    if (nextFrame(actionFrame)) {
         playerIsJumping = true;
         enableMovement = false;
-        double lift = JUMP_LIFT * std::sin(k * JUMP_PHASE_STEP * std::numbers::pi / 180.0 - std::numbers::pi / 2.0);
-        Velocity = Front * StepSize + Gravity * static_cast<float>(lift);
+        Velocity = jumpVelocity(Front, Gravity, StepSize, k);
         detectCollision = k >= JUMP_TAKE_OFF_FRAMES;
-        ++actionFrame;
         return;
     }
 
     // Keep only the speed along the gravity axis: the ball falls straight down from here.
-    Velocity.x *= Gravity.x;
-    Velocity.y *= Gravity.y;
-    Velocity.z *= Gravity.z;
-    if (Gravity.x < 0.0f) {
-        Velocity.x = -Velocity.x;
-    }
-    if (Gravity.y < 0.0f) {
-        Velocity.y = -Velocity.y;
-    }
-    if (Gravity.z < 0.0f) {
-        Velocity.z = -Velocity.z;
-    }
+    Velocity = alongAxis(Velocity, Gravity);
     jump = false;
-    actionFrame = 0;
     StepSize = CUBE_STEP;
 }
